Extend the shortcut key tests beyond hand-picked samples. Today no check looks up each table row by its code, and the Qt key loop compares names only, so a digit key and its keypad twin cannot be told apart.

The tests should cover the lookup of every row, the text or refusal each row gives when pressed without modifiers (apart from the keys that end a capture or empty the cell), all sixteen modifier combinations, and the keypad and main keys for the ten digits. The Qt key cases should also be followed through to the captured text. Program behaviour stays unchanged.

The table test walks all rows, but for each row it only collects the code in a set and adds up the allowed flag. That proves the codes are unique and the number of allowed rows is right. It does not prove that FindKeyTableRow finds each row, although the rest of the program reaches a row through its code. A lookup that stopped one row early would leave every check in that loop satisfied.

The Qt key loop has a different gap. It takes the code from ShortcutKeyCode, finds the row and compares the row's name with the expected one. The name is a weak witness, because the main 5 and the keypad 5 both show "5". If ShortcutKeyCode ignored its keypad argument, the comparison would still be "5" against "5" and would pass. The loop also stops at the name, so nothing confirms that the code it received leads to a captured text.

The header documents two more rules that suit a complete check. ShortcutModifierPrefix puts option, control and shift first, then adds command only while fewer than three glyphs are there. A row's allowed flag says whether the key may be captured at all. Both inputs are small and finite: four booleans give sixteen combinations, and the table has 107 rows. Going through all of them costs almost nothing, and it avoids the question of which samples are representative.

For the lookup I compare the returned pointer with the address of the row being visited. Comparing names would repeat the weakness of the Qt loop, since two rows can share a name. Pointer identity is justified because the header says the first row with a matching code decides, and the same loop already demands that no code occurs twice. The failure message carries the code, so a broken row can be found at once.

For the modifiers I build the expected glyphs inside the test, one flag at a time, from the bits of a counter. Calling ShortcutModifierPrefix to produce the expectation for CaptureShortcutKey would be shorter, but then a wrong prefix would agree with itself. With the glyphs built independently, I can check the prefix function directly and also check the captured text for code 0x28, which is K. The order of the flags in the aggregate is option, control, shift, command, as KeyModifiers declares them.

Two values show the command rule. With the counter at 9, option and command are set, so the expected prefix is "⌥⌘" and the captured text is "⌥⌘K". With the counter at 15 all four are set, command is dropped, and the expectations are "⌥⌃⇧" and "⌥⌃⇧K". The value 15 is the only one where the first three glyphs are all present together with command, so the test can express the rule as one exception. The value 0 covers the empty prefix and gives plain "K".

For the row sweep, an allowed row pressed without modifiers should give SetText with its own name, and a row that is not allowed should give Ignore with an empty text. Four codes do not fit this rule: kReturn and kKeypadEnter end the capture, while kDelete and kForwardDelete empty the cell. I take them from the keycode namespace and skip them in the sweep. The hand-written press cases already state what those keys do, so folding their special actions into the sweep would only make its expectation harder to read.

For the keypad I want a check that sees the code itself. For each digit from 0 to 9, I ask ShortcutKeyCode for the key with and without the flag, require both results to exist, and require them to differ. Both codes must then capture the digit as text. For the digit 5, a mapping that ignored the flag would return the same code twice. The present name comparison accepts that, whereas the inequality fails.

Inequality alone still leaves one hole, because a mapping with the flag reversed would also return two different codes. So I also pin keypad 5 to 0x57 and keypad minus to 0x4E, the codes the press cases use for those two keys. I do not pin a code for every digit. That would copy a large part of the table into the test, and the pairwise comparison together with the two anchors already covers the likely mistakes.

In the existing Qt loop I keep the name comparison and pass the code on to CaptureShortcutKey without modifiers, expecting the same name as text. This joins the two steps for keys whose code and row have already been asserted, so dereferencing the code is safe there. It makes one sentence of the introductory comment untrue, since the tests no longer all feed each step on its own, and I have to reword it.

The checks need only the functions that KeyTable.h and InputKeyText.h declare, so no widget or event has to be created. std::string and std::to_string appear directly in the test now, and std::optional is already used, so I include both standard headers explicitly instead of relying on the ui headers. Existing assertions stay as they are, and the library code is untouched. If one of the new checks failed, I would compare the table and the header's description before changing the expectation.

@@ -1,7 +1,9 @@
 // The shortcut key table and what a key press makes of a value cell's text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "ui/InputKeyText.h"
 #include "ui/KeyTable.h"
@@ -10,8 +12,8 @@
 
 // Checks the table of shortcut keys and the two steps that turn a key press into a cell's text.
 // ShortcutKeyCode maps a Qt key and its keypad flag to a key code, and CaptureShortcutKey turns a
-// code and its modifiers into an action and a text. The tests feed each step on its own, with the
-// table's names as the common reference.
+// code and its modifiers into an action and a text. Some tests feed one step on its own, and those
+// that start from a Qt key go through both. The table's names are the common reference.
 constexpr KeyModifiers kNone{};
 
 TEST(KeyTable, HasEveryRowOnceInTheDocumentedGroups)
@@ -25,6 +27,8 @@
         // Rows are looked up by code, so a code may occur only once; insert reports false for a
         // repeat.
         EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code << " twice";
+        // As no code repeats, looking it up must lead back to this very row.
+        EXPECT_EQ(FindKeyTableRow(row.code), &row) << "code " << row.code;
         allowed += row.allowed;
     }
     // The flag adds as 0 or 1, and 85 rows must be allowed.
@@ -75,6 +79,38 @@
     EXPECT_EQ(CaptureShortcutKey(false, 0x00, kNone).action, KeyCaptureResult::Ignore) << "not capturing";
 }
 
+TEST(KeyCapture, EveryModifierCombinationGivesItsGlyphs)
+{
+    // One bit per flag, so the sixteen values run through every combination.
+    for (int bits = 0; bits < 16; ++bits) {
+        const KeyModifiers modifiers{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        std::string glyphs;
+        glyphs += modifiers.option ? "⌥" : "";
+        glyphs += modifiers.control ? "⌃" : "";
+        glyphs += modifiers.shift ? "⇧" : "";
+        // Command is dropped only when the other three are all there, which is the value 15.
+        glyphs += modifiers.command && bits != 15 ? "⌘" : "";
+        EXPECT_EQ(ShortcutModifierPrefix(modifiers), glyphs) << "combination " << bits;
+        EXPECT_EQ(CaptureShortcutKey(true, 0x28, modifiers).text, glyphs + "K") << "combination " << bits;
+    }
+}
+
+TEST(KeyCapture, EveryRowGivesItsNameOrIsIgnored)
+{
+    // These keys end the capture or empty the cell, which the press cases above check.
+    const std::set<std::uint16_t> special = {keycode::kReturn, keycode::kKeypadEnter, keycode::kDelete,
+                                             keycode::kForwardDelete};
+    for (const KeyTableRow& row : KeyTableRows()) {
+        if (special.contains(row.code)) {
+            continue;
+        }
+        KeyCaptureResult result = CaptureShortcutKey(true, row.code, kNone);
+        EXPECT_EQ(result.action, row.allowed ? KeyCaptureResult::SetText : KeyCaptureResult::Ignore)
+            << "code " << row.code;
+        EXPECT_EQ(result.text, row.allowed ? row.name : "") << "code " << row.code;
+    }
+}
+
 TEST(KeyCapture, QtKeysMapOntoTheTable)
 {
     struct Case {
@@ -94,9 +130,30 @@
         ASSERT_TRUE(code) << c.name;
         ASSERT_NE(FindKeyTableRow(*code), nullptr) << c.name;
         EXPECT_STREQ(FindKeyTableRow(*code)->name, c.name);
+        // The code from the first step must also come out of the second one as that name.
+        EXPECT_EQ(CaptureShortcutKey(true, *code, kNone).text, c.name) << c.name;
     }
     EXPECT_FALSE(ShortcutKeyCode(Qt::Key_QuoteLeft, false)) << "grave accent";
     EXPECT_FALSE(ShortcutKeyCode(Qt::Key_Help, false));
 }
 
+TEST(KeyCapture, KeypadFlagSelectsTheKeypadKey)
+{
+    // Both keys of a digit show the same name, so only their codes can tell them apart.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const std::string name = std::to_string(digit);
+        std::optional<std::uint16_t> mainCode = ShortcutKeyCode(key, false);
+        std::optional<std::uint16_t> keypadCode = ShortcutKeyCode(key, true);
+        ASSERT_TRUE(mainCode) << name;
+        ASSERT_TRUE(keypadCode) << name;
+        EXPECT_NE(*mainCode, *keypadCode) << name;
+        EXPECT_EQ(CaptureShortcutKey(true, *mainCode, kNone).text, name);
+        EXPECT_EQ(CaptureShortcutKey(true, *keypadCode, kNone).text, name);
+    }
+    // Two fixed codes, since a reversed flag would still give two different ones.
+    EXPECT_EQ(ShortcutKeyCode(Qt::Key_5, true), 0x57);
+    EXPECT_EQ(ShortcutKeyCode(Qt::Key_Minus, true), 0x4E);
+}
+
 }  // namespace
